For a two-port, `touchstone --at` reports stability, match and circles, but not the scattering parameters they are computed from, which may lie between two samples. The JSON device entries lack them too, so the figures cannot be checked. Show all four with `--at` in polar form and in dB. In JSON, give every device entry an object `s` with `s11`, `s12`, `s21` and `s22` as real and imaginary parts.

HumanDevice prints the device table and, when `at` is set, the circle table for `points.front().s`. That matrix is the input to the circles, yet its elements never reach the text that HumanDevice returns. JsonDevice has the same gap: it passes `point.s` to DeviceFiguresOf and then writes `f`, `k`, `mu` and the other derived figures without the matrix itself. With a frequency between two samples the reader cannot simply look the values up in the file, because PortData::at finds them by interpolation. Somebody who wants to verify K or repeat a match elsewhere therefore has to redo that interpolation by hand.

For the text output I add a small table between the device table and the circles, with one row per parameter. Each row holds the name, the value from PolarText and the magnitude in decibels. PolarText is also what the circle rows probably use for their centres, so both tables read alike. Widening the device table with four more columns would be the other obvious place, but that table also covers the whole sweep when `at` is empty, and its lines would become too long. The new table therefore belongs under the existing `if (at)`, where `points` holds exactly one point.

In JSON there is no width to worry about, so every device entry gets the member `s`, directly behind `f`, whether or not a single frequency is asked for. I write the values through JsonComplex as real and imaginary parts, which avoids the rounding of the polar text. Named members `s11` to `s22` are safer than a bare array of four, because the order 11, 12, 21, 22 of `Matrix2::m` is easy to confuse with the order of two-port rows in Touchstone files. Readers that select members by key keep working, while anything that compares the whole document will see the extra member.

Take a point with S11 = 0.3 + 0.4j and S21 = -3. At present neither value appears in the device table, the circles or the JSON entry. With the new table the S11 row reads 0.5000∠53.13° and -6.02 dB, and the S21 row reads 3.0000∠180.00° and 9.54 dB. The JSON entry holds `s11` as [0.3, 0.4] and `s21` as [-3, 0]. The decibel figure comes from `std::norm`, the squared magnitude, because Decibel expects a power ratio; passing the plain magnitude would halve the result.

A device with S12 = 0 gives a power ratio of 0 and so minus infinity in decibels. FormatFixed is documented as never failing, but the exact text it gives for that value still has to be checked. A test should use four distinct parameters, so that swapping S12 and S21 fails in both outputs. It should also ask for a frequency between two samples and compare with the interpolated values, and it should confirm that the text output without `at` has no such table.

@@ -94,10 +94,19 @@
     return circle ? JsonCircle(*circle) : Json(nullptr);
 }
 
+Json JsonScattering(const Matrix2& s) {
+    // Named members, since Touchstone files write S21 before S12 and Matrix2 does not.
+    return {{"s11", JsonComplex(s.m[0])},
+            {"s12", JsonComplex(s.m[1])},
+            {"s21", JsonComplex(s.m[2])},
+            {"s22", JsonComplex(s.m[3])}};
+}
+
 Json JsonDevice(const DevicePoint& point, const TouchstoneOptions& options) {
     const DeviceFigures device = DeviceFiguresOf(point.s);
     // "match" starts as null and is replaced below only when a simultaneous match exists.
     Json document = {{"f", point.f},
+                     {"s", JsonScattering(point.s)},
                      {"k", JsonNumber(device.K)},
                      {"mu", JsonNumber(device.mu)},
                      {"mu_prime", JsonNumber(device.muPrime)},
@@ -234,12 +243,30 @@
     return rows;
 }
 
+/// Scattering parameters at one frequency, which the figures and circles there follow from.
+TextRows ScatteringTable(const Matrix2& s) {
+    // In the order of Matrix2: 11, 12, 21, 22.
+    constexpr std::array<const char*, 4> kNames{"S11", "S12", "S21", "S22"};
+    TextRows rows;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        // std::norm is the squared magnitude, the power ratio that Decibel takes.
+        rows.push_back({kNames[i], PolarText(s.m[i]),
+                        FormatFixed(0, 2, Decibel(std::norm(s.m[i]))) + " dB"});
+    }
+    return rows;
+}
+
 std::string HumanDevice(const PortData& data, const TouchstoneOptions& options,
                         std::optional<double> at) {
     const auto points = PointsOf(data, at);
     std::string text = '\n' + AlignedTable(DeviceTable(points));
-    // The circles are shown only for a single frequency, where points holds just that point.
-    if (at) text += '\n' + AlignedTable(CircleTable(points.front().s, options));
+    // The scattering parameters and the circles are shown only for a single frequency, where
+    // points holds just that point.
+    if (at) {
+        const Matrix2& s = points.front().s;
+        text += '\n' + AlignedTable(ScatteringTable(s));
+        text += '\n' + AlignedTable(CircleTable(s, options));
+    }
     return text;
 }
 
